Help for a message stops short when its manual entry contains a list of its own. The text ends at the list's first item, and the list's options, such as "-bullet", appear as if they were prose. Causes and remedies are naturally written as lists, so the reader loses the useful part. Show such lists in full, nested ones too: each item starts on its own line with its bullet, dash, number or title, its text is indented by depth, and text after the list starts a new line. Entries without a list must read exactly as today.

The help for a message is built by plainText, which takes lines off the entry until endsEntry says stop. endsEntry is true for any line that starts with .It, .El or .Sh. That is right for the big list of messages, where the next .It is the next message and .El closes the whole list. It is wrong as soon as one entry holds a list, because the first .It of the inner list looks exactly like the next message.

There is a second symptom just before the cut. A .Bl line is neither an end nor a paragraph, so it falls through to shownMacro, which drops the macro's name and shows its arguments. The options of the list then become words of the help text.

A small example shows both. Take an entry with the lines "The file cannot be read.", ".Bl -bullet", ".It", "It is missing.", ".It", "It has the wrong", "owner.", ".El" and "Then start again.". The present code returns "The file cannot be read. -bullet" and nothing more. Neither reason is shown, and the advice after the list is lost as well.

With the new code the same entry gives "The file cannot be read.", then "  * It is missing.", then "  * It has the wrong owner.", then "Then start again.", each on its own line. The two source lines of the second item are still joined by a space, because ordinary text within an item follows the same rule as ordinary text elsewhere.

The core of the solution is that plainText has to know how deep it is. I keep a vector of open lists: .Bl pushes one and .El pops one. endsEntry gets a second argument that tells whether a list is open, and .It and .El end the entry only when none is. A .Sh line still ends it in any case, since a section cannot sit inside a list. A plain depth counter would be enough to find the end, but each list also needs its kind and its own item count, so that an inner numbered list does not disturb the numbers of the outer one.

The cheaper alternative is to skip .Bl, .It and .El inside an entry and let the text run on. That would return all the words, but separate causes would melt into one paragraph and the titles of a tagged list would have to be dropped or mixed into sentences. The breaks are the point of a list, so I render them.

The kind of the list comes from the options on the .Bl line. I look at all the words rather than only the first, because -compact may stand before the type. Bullet, dash and hyphen lists get a mark, -enum gets the item's number, and -item gets only a new line. Every other type, such as -tag or -hang, is treated as having titles. That is a sensible fallback, because what the author wrote on the .It line is then shown rather than thrown away.

Titles need a little care. ".It Er ENOENT" has a macro in front, while ".It Missing file" does not, and shownMacro always removes the first word. So a title goes through shownMacro only when its first word is in MACROS, and otherwise its words are simply joined. For this I add common macros such as Sy, Er and Pa to the table with empty quotes, just as Xr already stands there. Inserting empty strings changes no output for them. A title that starts with a macro missing from the table would show that macro's name, which is easy to notice and to fix in the table.

To use shownMacro for titles, I let it take words instead of a line with a dot in front. Its only caller in plainText now splits the line itself. The alternative is to build a fake macro line from the title, or to pass a view whose first character happens to be a space, and both are traps for the next reader. The loop that joins words moves into a small function, since plain titles need the same thing.

Marks are aligned to the right within an indent of four columns, so "  *" and " 2." both leave the text in column four after the joining space, and "10." fits too. A number with three digits pushes its first line one column to the right, which I accept. The mark carries no trailing space, because the normal rule for joining text already puts one there. For a tagged list the title stands at the outer indent and the body goes on the next line. For example, ".Bl -tag -width Ds", ".It Er ENOENT", "The file is missing." and ".El" give "-tag -width Ds" today, and will give "ENOENT" followed by "    The file is missing." on the next line.

The break after a title or after .El is the awkward part. If I appended a line feed at once, a following .Pp would add its two and leave two empty lines instead of one. So I only remember that a new line is due, in newLine, and the next words act on it. If a .Pp comes first, the text already ends with a line feed and nothing extra is added. At the end of an entry a pending break leaves no trace.

A display block and a list can contain each other. A block inside an item works because the indent is added wherever a line starts, so its lines are shifted along with the item, while an empty source line gets no trailing spaces. For a list inside a block I save literal in the list, clear it while the list is open and restore it at .El. Otherwise the text of an item would break away from its mark.

In an entry without a list the indent is empty and newLine stays false, so the rules reduce to the present ones: no space at the start, after a line feed or "(", or before ")", and otherwise a line feed in a literal block or a space. I deliberately leave .Pp appending its two line feeds as it does now, because changing that would alter entries that have no list. The tests already look for "\n    PP_GROUP = %s\n" and "(in units of 512 bytes, -1 for none)" in the help for ZEPA205-I, and those strings depend on exactly these rules. The one new demand on the page is that an inner .Bl must be closed by its .El, or the entry runs on to the next section. Valid mdoc requires that anyway.

The function messageHelp keeps its signature, so the view that shows the help needs no change, though it will now receive indented lines for such entries. A test should pin down an entry with a bullet list followed by text, a numbered list within another list, a tagged list whose title has a macro, and a .Pp straight after .El. These need entries of that shape in the manual, so whether the page already has one still has to be checked. The existing exact comparison for ZEPA102-E is a good guard that prose without a list stays the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the entry of a message in a manual page written in mdoc and shows it as plain text.
  * messageHelp scans for an item line whose unescaped title begins with the id and a colon.
- * plainText then renders the lines after it up to the next item, list end or section. Text lines
+ * plainText then renders the lines after it up to the next message, list end or section. Text lines
  * are joined by spaces, lines inside a display block keep their breaks, and paragraphs are split
- * by a blank line. Macro lines go through shownMacro, which quotes their words as MACROS says, and
+ * by a blank line. Lists within the entry may be nested: each item begins on a line of its own with
+ * its mark, number or title, and its text is indented by the depth of the list.
+ * Macro lines go through shownMacro, which quotes their words as MACROS says, and
  * unescaped removes roff escapes. An id with no entry gives "".
  */
 #include "view/IGViewManual.h"
@@ -25,7 +27,8 @@
 };
 
 // How the macros of the page show their arguments; those of all others are shown as they are.
-constexpr std::array<Quotes, 8> MACROS{{
+// The title of an item is taken to begin with a macro only if that macro is here.
+constexpr std::array<Quotes, 15> MACROS{{
     {"Ql", "'", "'"},
     {"Sq", "'", "'"},
     {"Dq", "\"", "\""},
@@ -34,7 +37,41 @@
     {"Pc", "", ")"},
     {"Fl", "-", ""},
     {"Xr", "", ""},
+    {"Sy", "", ""},
+    {"Em", "", ""},
+    {"Cm", "", ""},
+    {"Ar", "", ""},
+    {"Pa", "", ""},
+    {"Ev", "", ""},
+    {"Er", "", ""},
 }};
+
+// What an item of a list begins with.
+enum class ItemHead { BULLET, DASH, NUMBER, NOTHING, TITLE };
+
+struct ListType {
+    std::string_view option;
+    ItemHead head;
+};
+
+// The items of all other types of lists have a title.
+constexpr std::array<ListType, 5> LIST_TYPES{{
+    {"-bullet", ItemHead::BULLET},
+    {"-dash", ItemHead::DASH},
+    {"-hyphen", ItemHead::DASH},
+    {"-enum", ItemHead::NUMBER},
+    {"-item", ItemHead::NOTHING},
+}};
+
+// A list within an entry that has begun and not ended.
+struct List {
+    ItemHead head;
+    bool inLiteral;  // whether a literal block goes on after the list
+    int items = 0;
+};
+
+// The columns by which the text of a list is indented.
+constexpr std::size_t INDENT = 4;
 
 bool isPunctuation(std::string_view word) {
     return word.size() == 1 && std::string_view(".,:;)?!").find(word[0]) != std::string_view::npos;
@@ -86,10 +123,16 @@
     return line;
 }
 
-// ".Xr quendil 8 ," as "quendil(8),".
-std::string shownMacro(std::string_view line) {
-    // Drops the dot before the macro's name.
-    std::vector<std::string> words = wordsOf(line.substr(1));
+std::string joinedBySpaces(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The words of ".Xr quendil 8 ,", without the dot, as "quendil(8),".
+std::string shownMacro(std::vector<std::string> words) {
     if (words.empty()) {
         return "";
     }
@@ -104,10 +147,7 @@
     if (macro == "Xr" && words.size() == 2) {
         words = {words[0] + "(" + words[1] + ")"};
     }
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
+    std::string text = joinedBySpaces(words);
     for (const Quotes& quotes : MACROS) {
         if (quotes.macro == macro) {
             text.insert(0, quotes.before);
@@ -127,29 +167,101 @@
            line.starts_with(".Pq history log");
 }
 
-bool endsEntry(std::string_view line) {
-    return line.starts_with(".It") || line.starts_with(".El") || line.starts_with(".Sh");
+// An item or a list end belongs to the entry while a list within the entry is open.
+bool endsEntry(std::string_view line, bool inList) {
+    return line.starts_with(".Sh") ||
+           (!inList && (line.starts_with(".It") || line.starts_with(".El")));
+}
+
+// What the items of the list begin with that a .Bl line opens.
+ItemHead itemHeadOf(std::string_view line) {
+    for (const std::string& word : wordsOf(line)) {
+        for (const ListType& type : LIST_TYPES) {
+            if (type.option == word) {
+                return type.head;
+            }
+        }
+    }
+    return ItemHead::TITLE;
+}
+
+// ".It Fl v" as "-v", and ".It Missing file" as "Missing file".
+std::string shownTitle(std::string_view line) {
+    const std::vector<std::string> words = wordsOf(line.substr(3));
+    const bool isMacro =
+        !words.empty() && std::any_of(MACROS.begin(), MACROS.end(), [&](const Quotes& quotes) {
+            return quotes.macro == words.front();
+        });
+    return isMacro ? shownMacro(words) : joinedBySpaces(words);
+}
+
+// The beginning of the list's current item: "  *", " 2." or its title. Marks are aligned to the
+// right, so that the text after them and a space is at the indent.
+std::string shownHead(const List& list, std::string_view line) {
+    std::string mark;
+    switch (list.head) {
+        case ItemHead::BULLET:
+            mark = "*";
+            break;
+        case ItemHead::DASH:
+            mark = "-";
+            break;
+        case ItemHead::NUMBER:
+            mark = std::to_string(list.items) + ".";
+            break;
+        case ItemHead::NOTHING:
+            return "";
+        case ItemHead::TITLE:
+            return shownTitle(line);
+    }
+    return std::string(INDENT - std::min(INDENT, mark.size() + 1), ' ') + mark;
 }
 
 std::string plainText(std::string_view entry) {
     std::string text;
+    std::vector<List> lists;  // the open ones, the innermost last
     bool literal = false;
+    bool newLine = false;  // whether the next words begin a line, as after a title or a list
     while (!entry.empty()) {
         const std::string_view line = takeLine(entry);
-        if (endsEntry(line)) {
-            break;
-        }
-        if (beginsParagraph(line)) {
+        if (endsEntry(line, !lists.empty())) {
+            break;
+        }
+        if (line.starts_with(".Bl")) {
+            lists.push_back({itemHeadOf(line), literal});
+            literal = false;
+        } else if (line.starts_with(".El")) {
+            literal = lists.back().inLiteral;
+            lists.pop_back();
+            newLine = true;
+        } else if (line.starts_with(".It")) {
+            List& list = lists.back();
+            ++list.items;
+            const std::string head = shownHead(list, line);
+            if (!head.empty()) {
+                text += text.empty() || text.ends_with("\n") ? "" : "\n";
+                text += std::string(INDENT * (lists.size() - 1), ' ') + head;
+            }
+            newLine = head.empty() || list.head == ItemHead::TITLE;
+        } else if (beginsParagraph(line)) {
             // .Bd begins a literal block, and .Pp or .Ed ends it.
             literal = line.starts_with(".Bd");
             text += text.empty() ? "" : "\n\n";
         } else if (!namesOutput(line)) {
-            const std::string words = line.starts_with(".") ? shownMacro(line) : unescaped(line);
+            const std::string words =
+                line.starts_with(".") ? shownMacro(wordsOf(line.substr(1))) : unescaped(line);
             // No space is added at the start, after a break or "(", or before ")". So a ".Po"
             // line, which gives "(", followed by the line "x" gives "(x".
-            const bool joined = text.empty() || text.ends_with("\n") || text.ends_with("(") ||
-                                words.starts_with(")");
-            text += joined ? "" : (literal ? "\n" : " ");
+            const bool atStart = text.empty() || text.ends_with("\n");
+            if (!atStart && newLine) {
+                text += "\n";
+            } else if (!atStart && !text.ends_with("(") && !words.starts_with(")")) {
+                text += literal ? "\n" : " ";
+            }
+            newLine = false;
+            if (!words.empty() && (text.empty() || text.ends_with("\n"))) {
+                text += std::string(INDENT * lists.size(), ' ');
+            }
             text += words;
         }
     }
